The portrait hall session always leaves the room while the squire's pieces are falling, so the ten-second catch-up is what clears the canvas. It never checks that the pieces fall clear for a player who just watches, although the item locator's tour waits in the room in exactly that way. Add a session that stays in the hall, lets the pieces fall for as long as the tour does, and checks that the older picture is bare before the note is opened. Both sessions should judge the uncovered picture alike, including the strip across its top, and the tour's input must stay as it is.

The existing session peels the corner, waits 0.6 seconds, takes its falling screenshot, then clicks Back and looks into the hall again at once. The room moves the pieces on by ten seconds, and the next screenshot shows them gone. That is a good check of the catch-up, but it means the only picture of a cleared canvas in this test comes from the catch-up.

The other way through the room is to stand and watch. `completeFromEntry` plays it: it clicks the corner, waits 4.0 seconds, opens the folded note and closes the case's message. The item locator's tour completes the room with that function. The header that declares the tour's stops says the tour and the session should play the room with the same steps, and today this session plays different ones.

The gap matters because the two paths can fail separately. Suppose a change to the room's physics makes a top piece need five seconds to clear its place. The existing session still passes its check after the second entry, since ten seconds are more than enough. The wait of `completeFromEntry` is only four seconds, and no check here looks at the canvas when it ends. If the tour then failed, it would probably do so for a reason that points at the note or the next room and not at the fall.

With a session that waits, the same slow fall is caught directly. At the frame time of 0.02 the wait is 200 frames, and the screenshot follows a few frames later. The slow piece still covers its place there, the mean colour at that place is warm instead of night blue, and the failure names the piece's number. With the fall as the tour expects it, all six places read blue and the check passes.

I considered calling `completeFromEntry` whole from the new test and taking one screenshot at the end. That would give the tour's input to the frame, but the end shows only the finished room, so a failure could not tell pieces in the way from a note that did not open. I want a picture between the fall and the note. I therefore split the function into the steps it already consists of, and the new test puts its screenshots between them.

The steps are `peelTheSquire`, which takes the seconds to wait, and `openTheNote`. The tour's wait becomes `kFallSeconds`, still 4.0, so `completeFromEntry` and the new session cannot drift apart. `completeFromEntry` keeps its name and its signature, because it is registered as the tour's way through this room. The input it appends is unchanged: the same click on the corner, the same 200 frames with the pointer parked, then the same two clicks with 0.6 seconds after each.

The first session uses the same steps with its own wait of 0.6 seconds, which is 30 frames. Its input also stays the same frame for frame. That is important because the draught is random and follows from the seed and the play so far, so I do not want to shift a session that already works.

The walk from the parlour to the hall is needed twice now, so it moves into `walkToTheHall`, which leaves screenshots 0 to 4 as before: three from the start, the green, and the hall as entered. I keep the green's screenshot in the shared walk, although the new test does not read it. Both sessions then number the hall as 4 and the first picture after the peel as 5, which makes them easier to read side by side.

The checks of the cleared canvas go into `expectTheSquireGone`. It holds what the first session already asks after the second entry: blue at every piece's place, fewer than 100 differing pixels on the frame's rail against the hall as entered, the folded note on the canvas and no opened note on the wall. Nothing is loosened, and the two sessions cannot come to mean different things by an uncovered picture.

I sharpen that common check in one respect. The first session asks for blue over more than half of the top strip while the pieces fall, but after the ten seconds it only samples the middle of each piece's place. A remnant at the top edge could go unnoticed there. The blue belongs to the older picture and the squire is warm all over, so a strip that is mostly blue during the fall must still be so once the pieces are gone. Asking for more than half of `kTopArea` again is therefore safe for both sessions.

The log checks are shared as well, in `expectTheStoryTold`: no fault text, the events `Opening` and `PortraitUncovered` in that order, and the parlour's tips. Watching the fall instead of leaving it should change none of these. The requirement of a second entry stays in the first test alone, where it belongs. The new test only asks that the hall was entered, and I do not count entries there, because the script never clicks Back and a count would add little.

For the opened note I take the screenshot before closing the case's message, as the first session does. The two conditions are then known to hold in the same state: the folded paper's place on the canvas is blue, and the note's place on the wall is paper. After that the new test closes the message, which completes the tour's steps, and quits. I leave the picture after the close unchecked, since how the room looks then probably matches but nothing in this test establishes it yet.

The sideways drift stays unchecked. It is random, and a test that pinned a piece's position in the air would depend on the seed for no benefit. What the new session pins down is the outcome: before the click the top strip holds no blue, and after the wait the squire is gone without the room having been left.

The cost is one more replayed game, with a start, a walk and about four seconds of falling. I think that is acceptable, because the behaviour cannot be reached inside the first session: once the pieces are gone there, the same sitting has no second squire to peel. A separate test also keeps a failure of the plain fall distinct from a failure of the catch-up.

@@ -11,6 +11,9 @@
 // top bared and the frame's bottom rail covered while they fall, and after the ten seconds every
 // piece's place showing the older picture and the rail bare. The room offers no Solve (its class
 // does not switch it on): the panel shows no Solve button there.
+//
+// A second session stays in the hall and watches, with the steps and the wait of the item
+// locator's tour: the pieces fall clear by themselves before the note is opened.
 #include "locator_tour.h"
 #include "wren_lane_session.h"
 
@@ -30,9 +33,8 @@
     // closed.
     static void completeFromEntry(InputScript& script)
     {
-        script.click(kCornerX, kCornerY);
-        script.stay(kParkX, kParkY, framesOf(4.0));
-        clickAndWait(script, kFoldedX, kFoldedY, 0.6);
+        peelTheSquire(script, kFallSeconds);
+        openTheNote(script);
         clickAndWait(script, kMessageCloseX, kMessageCloseY, 0.6);
     }
 
@@ -73,6 +75,47 @@
         return n;
     }
     static constexpr int kTopArea = (kTopX1 - kTopX0) * (kTopY1 - kTopY0);
+
+    // The room's steps, the same for the sessions and the tour: the corner peeled back and the
+    // pieces given the seconds to fall, the pointer waiting on the wall; the folded note opened.
+    // In kFallSeconds every piece falls clear by itself.
+    static constexpr double kFallSeconds = 4.0;
+    static void peelTheSquire(InputScript& script, double seconds)
+    {
+        script.click(kCornerX, kCornerY);
+        script.stay(kParkX, kParkY, framesOf(seconds));
+    }
+    static void openTheNote(InputScript& script) { clickAndWait(script, kFoldedX, kFoldedY, 0.6); }
+    // From the program's start through the parlour, the street and the green into the hall.
+    static void walkToTheHall(InputScript& script)
+    {
+        startInTheParlour(script);                                     // shots 0..2
+        clickAndWait(script, kFrontDoorX, kFrontDoorY, 1.6);
+        clickAndWait(script, kToTheGreenX, kToTheGreenY, 1.6);
+        script.screenshot(kParkX, kParkY);                             // 3: the green
+        clickAndWait(script, kWindowX, kWindowY, 1.6);
+        script.screenshot(kParkX, kParkY);                             // 4: entered
+    }
+
+    // The log of a session that uncovered the portrait: no fault, the case's events, the tips.
+    static void expectTheStoryTold(const std::string& log)
+    {
+        for (const char* fault : {"Error", "not exist", "has no", "Not find", "PortraitHallHiddenPicture:"})
+            EXPECT_EQ(log.find(fault), std::string::npos) << fault << "\n" << log;
+        EXPECT_EQ(storyEvents(log), (std::vector<std::string>{"Opening", "PortraitUncovered"})) << log;
+        EXPECT_EQ(tipsShown(log), kParlourTips);
+    }
+    // Every piece gone: the older picture on each one's place and across the canvas's top, the
+    // frame's rail as bare as when the hall was entered, the note still folded on the canvas.
+    static void expectTheSquireGone(const Shot& uncovered, const Shot& hall)
+    {
+        for (int n = 0; n < 6; ++n)
+            EXPECT_TRUE(blue(meanAt(uncovered, pieceX(n), pieceY(n)))) << n;
+        EXPECT_GT(blueIn(uncovered, kTopX0, kTopY0, kTopX1, kTopY1), kTopArea / 2);
+        EXPECT_LT(uncovered.differing(hall, kRailX0, kRailY0, kRailX1, kRailY1), 100);
+        EXPECT_TRUE(paper(meanAt(uncovered, kFoldedPaperX, kFoldedPaperY)));
+        EXPECT_FALSE(paper(meanAt(uncovered, kNoteX, kNoteY)));
+    }
 };
 
 // In the item locator's tour, the portrait is completed by play.
@@ -81,30 +124,21 @@
 TEST_F(CindrelHiddenPortrait, TheSquirePeeledBackFallsAwayInPiecesMovedOnTenSecondsWhenLookedInAgainAndTheNoteOpens)
 {
     InputScript script;
-    startInTheParlour(script);                                         // shots 0..2
-    clickAndWait(script, kFrontDoorX, kFrontDoorY, 1.6);
-    clickAndWait(script, kToTheGreenX, kToTheGreenY, 1.6);
-    script.screenshot(kParkX, kParkY);                                 // 3: the green
-    clickAndWait(script, kWindowX, kWindowY, 1.6);
-    script.screenshot(kParkX, kParkY);                                 // 4: entered
+    walkToTheHall(script);                                             // shots 0..4
     // The corner peeled back; the pieces seen falling, then the hall left while they still do,
     // and looked into again at once.
-    script.click(kCornerX, kCornerY);
-    script.stay(kParkX, kParkY, framesOf(0.6));
+    peelTheSquire(script, 0.6);
     script.screenshot(kParkX, kParkY);                                 // 5: falling
     clickAndWait(script, kBackX, kBackY, 0.6);
     clickAndWait(script, kWindowX, kWindowY, 1.0);
     script.screenshot(kParkX, kParkY);                                 // 6: entered again
     // The note from between the canvases opened: the case's note comes up.
-    clickAndWait(script, kFoldedX, kFoldedY, 0.6);
+    openTheNote(script);
     script.screenshot(kParkX, kParkY);                                 // 7: the note
     quitTheGame(script);
     const std::string log = play(script);
 
-    for (const char* fault : {"Error", "not exist", "has no", "Not find", "PortraitHallHiddenPicture:"})
-        EXPECT_EQ(log.find(fault), std::string::npos) << fault << "\n" << log;
-    EXPECT_EQ(storyEvents(log), (std::vector<std::string>{"Opening", "PortraitUncovered"})) << log;
-    EXPECT_EQ(tipsShown(log), kParlourTips);
+    expectTheStoryTold(log);
     const std::string entered = "CInvestigation. Room 'HiddenPortrait'";
     const std::size_t first = log.find(entered);
     ASSERT_NE(first, std::string::npos) << log;
@@ -128,12 +162,34 @@
     // Entered again a second later: ten seconds on, every piece is gone, though in the time the
     // room was shown none could have fallen much more than two hundred pixels by itself. The
     // older picture shows on every piece's place, and the frame's rail is bare.
-    for (int n = 0; n < 6; ++n)
-        EXPECT_TRUE(blue(meanAt(again, pieceX(n), pieceY(n)))) << n;
-    EXPECT_LT(again.differing(hall, kRailX0, kRailY0, kRailX1, kRailY1), 100);
-    EXPECT_TRUE(paper(meanAt(again, kFoldedPaperX, kFoldedPaperY)));
-    EXPECT_FALSE(paper(meanAt(again, kNoteX, kNoteY)));
+    expectTheSquireGone(again, hall);
     // The note: the folded one gone from the canvas, the opened one on the wall.
+    EXPECT_TRUE(blue(meanAt(noted, kFoldedPaperX, kFoldedPaperY)));
+    EXPECT_TRUE(paper(meanAt(noted, kNoteX, kNoteY)));
+}
+
+TEST_F(CindrelHiddenPortrait, TheSquireFallsClearByItselfWhileTheHallIsWatchedAndTheNoteOpens)
+{
+    // The steps of completeFromEntry, with a screenshot after the fall and one of the note.
+    InputScript script;
+    walkToTheHall(script);                                             // shots 0..4
+    peelTheSquire(script, kFallSeconds);
+    script.screenshot(kParkX, kParkY);                                 // 5: fallen clear
+    openTheNote(script);
+    script.screenshot(kParkX, kParkY);                                 // 6: the note
+    clickAndWait(script, kMessageCloseX, kMessageCloseY, 0.6);
+    quitTheGame(script);
+    const std::string log = play(script);
+
+    expectTheStoryTold(log);
+    EXPECT_NE(log.find("CInvestigation. Room 'HiddenPortrait'"), std::string::npos) << log;
+
+    const Shot hall = shot(4), watched = shot(5), noted = shot(6);
+    for (const Shot* s : {&hall, &watched, &noted})
+        ASSERT_TRUE(s->whole());
+    // The squire whole before the click; gone after the wait, the room never left.
+    EXPECT_EQ(blueIn(hall, kTopX0, kTopY0, kTopX1, kTopY1), 0);
+    expectTheSquireGone(watched, hall);
     EXPECT_TRUE(blue(meanAt(noted, kFoldedPaperX, kFoldedPaperY)));
     EXPECT_TRUE(paper(meanAt(noted, kNoteX, kNoteY)));
 }
